When a later version of the program puts a new command into one of its default tool bars, users with a stored setup do not get the button, because their stored bars replace the default ones. Only whole new bars reach them today. Loading should also bring such new commands into the stored bar of the same name, at a fitting place. Commands and bars that the user removed must stay away, and a command that already stands in some bar must not appear again. Settings that do not say which default commands they knew load as before. One additional stored entry is fine.

LoadBarSetup starts from the default and replaces its bars where any are stored. After that, AddBarsThatAreNew compares the default bars with the names under KnownBars, which SaveBarSetup writes for exactly this purpose. This covers a later version that ships a whole new bar. It does not cover a later version that puts one more command into a bar that already exists, because that bar's name is already known and its stored items are taken as they are.

The cause is missing information rather than a wrong comparison. SaveBarSetup records the names of the default bars but nothing about their contents. When a default command is absent from the stored bar, the load cannot tell whether the user took it out or whether it did not exist in the default at that time. Guessing either way is bad: adding it would undo the user's choice, and leaving it out hides the new button from everybody who has ever saved a setup.

The remedy follows the pattern that KnownBars already sets. SaveBarSetup additionally stores the commands of the default bars as KnownItems, and the load adds only default commands that are not in that list. I prefer one flat list over one list per bar. If a later version moves a command from one default bar to another, the command is still known, and the user's own arrangement of it stays untouched. A flat list also fits JoinNumbers and SplitNumbers, so it needs no new text format.

The existing keys keep their names and their contents. I do not want to extend KnownBars itself, since it is a list of names and an older program reading the same settings would expect just that. A separate key is simply ignored by code that does not ask for it.

Settings written before this key exists need care. For them the list comes back empty, and an empty list must not mean that every default command is new, or a user who cleared half of a bar would get it all back. So AddCommandsThatAreNew returns at once for an empty list, and such a setup gets no commands from it. The next SaveBarSetup writes the list, and from then on later additions can be recognised. The frame saves its bars through that function, so this needs no separate migration step.

For the place, appending at the end would be simplest, but a new command usually belongs beside its neighbours. I walk the default bar in order and remember the position behind the last default command that was found in the user's bar. A new command goes to that position, and the position then moves behind it, so several new commands keep their order. If no earlier default command stands in the user's bar, the new one goes to the front. Separators are skipped, because they repeat and say nothing about a position; a separator that a later default adds is therefore not brought over.

Take a stored bar with the items 10 and 12, known commands 10, 11 and 12, and a later default bar of the same name with 10, 11, 13, 0 and 12, assuming that all four commands may stand in a tool bar. Today the load gives 10, 12, and command 13 stays out. With the new step, 10 is found, 11 is absent but known and so stays removed, and 13 is unknown and goes in behind 10. The 0 is a separator and is passed over, and the result is 10, 13, 12. If KnownItems is missing from the same settings, the result is 10, 12, as it is today.

Two more cases need a decision. If the user removed or renamed the bar, there is no bar of that name, and its new commands are left out rather than put somewhere arbitrary. If a newly default command already existed earlier and the user placed it in another bar, adding it again would only give a second button, so I check all bars before inserting.

The step has to run after AddBarsThatAreNew and before Normalize. A bar that has just been added already holds its default commands, so nothing is inserted into it twice. Normalize then cleans the inserted items along with the rest, so the new function needs no check of its own for commands that cannot stand in a bar. The comment at the top of the file describes both the load and the stored keys, so it has to mention the commands and KnownItems too.

A saved setup must still load as an equal one, and it does, because saving and loading with the same defaults leaves no unknown command. New tests can save a setup without one default command and then overwrite KnownItems with a list that lacks that command. They should pin down its position after loading, that it stays away when KnownItems does name it or when the key is removed, and that it is not repeated when it stands in the other bar.

@@ -1,10 +1,11 @@
 /*
  * Loads, stores and repairs the setup of tool bars in QSettings. LoadBarSetup starts from the
- * default, replaces its bars where any are stored, adds the default bars that the stored setup did
- * not know, reads the user images and then runs Normalize. SaveBarSetup writes the same keys,
- * lists of numbers as comma-joined text, and stores the names of the default bars as KnownBars for
- * later loads. Normalize removes bars without a name or with a repeated name, puts "Standard"
- * first, cleans the items, and resets an icon size or image entries it does not accept.
+ * default, replaces its bars where any are stored, adds the default bars and the commands of
+ * default bars that the stored setup did not know, reads the user images and then runs Normalize.
+ * SaveBarSetup writes the same keys, lists of numbers as comma-joined text, and stores the names
+ * of the default bars as KnownBars and their commands as KnownItems for later loads. Normalize
+ * removes bars without a name or with a repeated name, puts "Standard" first, cleans the items,
+ * and resets an icon size or image entries it does not accept.
  */
 #include "ui/bars/bar_setup.h"
 
@@ -42,6 +43,10 @@
         }
     }
     return numbers;
+}
+
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 bool MayStandInToolBar(int number) {
@@ -61,6 +66,43 @@
         // with no KnownBars stored, every missing default bar comes back.
         if (!is_there && !known.contains(bar.name)) {
             setup.bars.push_back(bar);
+        }
+    }
+}
+
+/// Adds the commands that a later version of the program put into its default bars: those that are
+/// not in `known`, the commands of the default bars when the setup was stored. Each goes into the
+/// bar of the same name. What the user removed stays so.
+void AddCommandsThatAreNew(BarSetup& setup, const std::vector<int>& known) {
+    if (known.empty()) {
+        // Without KnownItems, a new command cannot be told from one that the user removed.
+        return;
+    }
+    for (const BarContent& default_bar : DefaultBarSetup().bars) {
+        const auto bar = std::find_if(
+            setup.bars.begin(), setup.bars.end(),
+            [&default_bar](const BarContent& other) { return other.name == default_bar.name; });
+        if (bar == setup.bars.end()) {
+            continue;
+        }
+        // Behind the last command of the default bar that was found in the user's bar.
+        auto place = bar->items.begin();
+        for (const int item : default_bar.items) {
+            if (item == kSeparatorItem) {
+                continue;
+            }
+            const auto found = std::find(bar->items.begin(), bar->items.end(), item);
+            if (found != bar->items.end()) {
+                place = std::next(found);
+                continue;
+            }
+            // A command that the user put into another bar is not added a second time.
+            const bool is_elsewhere =
+                std::any_of(setup.bars.begin(), setup.bars.end(),
+                            [item](const BarContent& other) { return Contains(other.items, item); });
+            if (!is_elsewhere && !Contains(known, item)) {
+                place = std::next(bar->items.insert(place, item));
+            }
         }
     }
 }
@@ -158,6 +200,8 @@
     }
     settings->endArray();
     AddBarsThatAreNew(setup, settings->value(QStringLiteral("KnownBars")).toStringList());
+    AddCommandsThatAreNew(
+        setup, SplitNumbers(settings->value(QStringLiteral("KnownItems")).toString()));
     settings->beginGroup(QStringLiteral("UserImages"));
     for (const QString& key : settings->childKeys()) {
         // Entries with negative images or commands that cannot stand in a bar are dropped by
@@ -177,10 +221,14 @@
     settings->setValue(QStringLiteral("FullMenus"), setup.full_menus);
     settings->setValue(QStringLiteral("UsedCommands"), JoinNumbers(setup.used_commands));
     QStringList known;
+    std::set<int> known_items;
     for (const BarContent& bar : DefaultBarSetup().bars) {
         known << bar.name;
-    }
+        known_items.insert(bar.items.begin(), bar.items.end());
+    }
+    known_items.erase(kSeparatorItem);
     settings->setValue(QStringLiteral("KnownBars"), known);
+    settings->setValue(QStringLiteral("KnownItems"), JoinNumbers(known_items));
     // Removed first, so that a shorter list leaves none of the old entries behind.
     settings->remove(QStringLiteral("ToolBars"));
     settings->beginWriteArray(QStringLiteral("ToolBars"), static_cast<int>(setup.bars.size()));
